The default values, specifications and bounds of a reaction's parameter record are spelled out one statement at a time. For the component-indexed arrays, every pass repeats the same loop over the same set. To give one more array its defaults, a maintainer has to copy up to four loops and renumber them by hand, and a slip in one copy is hard to spot. State each array's component set in one place, and the recurring pair of specification and value in one place as well. What the host receives must not change: the same ordinals, order, values, and integer or real kinds.

The groups of default statements are mostly the same few runs written out again and again. A variable gets specification 4 and then a value, and some also get a lower and an upper bound. For single variables this is a pair of lines, as with ACT_ENERGY at 13 and 14. For the arrays indexed by component, each statement is a separate EachName loop that names the set and the array again.

Counting the loops shows the cost. EXPONENT takes four over ACTIVECOMPS, EXPONENTREV takes four over ACTIVECOMPSREV, and ZREAC and ZPROD take two each over the component list. That is twelve loops for four arrays, and in each one the reader has to check that the set matches the array. If one copy paired EXPONENTREV with ACTIVECOMPS, it would look almost right, yet it would ask for elements the array may not have. An array's element operator stops the process in that case, so this is not a harmless kind of typo.

What I want is for each array to be tied to its set once, and for the order of specification and value to be written once for the places that share it. None of this should show outside the record. The host tags every value with its ordinal, and the kind of the C++ value decides whether it arrives as an integer or a real, so both are part of the behaviour I have to keep.

The order of the passes matters too. Today statement 21 runs for all active components before statement 22 starts. The obvious simplification is one loop per array that assigns specification, value and bounds to each component in turn, but that would interleave the ordinals. With A and B active it would issue 21, 22, 23, 24 for A and then 21 again for B. I don't want to find out whether anything depends on that, so the passes stay separate.

The code already hints at a shape that fits. In the equilibrium defaults, eachCoefficient takes a body and applies it to the coefficients, and it is called once per statement. I give EXPONENT, EXPONENTREV, ZREAC and ZPROD visitors of the same kind. The set and the array then stand next to each other in one lambda, and the statements are issued by helpers that call the visitor once per ordinal.

Two helpers work on visitors. AssignEachSpecAndValue issues the specification at first and the value at first + 1, and AssignEachBounds does the same for LOWER and UPPER. A third, AssignSpecAndValue, serves a single variable by passing a visitor that calls the body once. The order of specification and value is therefore written in one function for PRE_EXP, ACT_ENERGY, TEMP_EXP, TREF, TREF_DH and PREF_DH as well as the four arrays.

Take ACTIVECOMPS holding A and B. At present the lines give specification 4 to EXPONENT of A and B under ordinal 21, then the value 1 under 22, the lower bound 0 under 23 and the upper bound 5 under 24. With the helpers, AssignEachSpecAndValue starts at 21 and makes two passes, and AssignEachBounds starts at 23 and makes two more. The sequence of eight assignments is the same, in the same order. An empty set still gives no assignments, because the visitor has nothing to walk.

The second example is about kinds. TREF gets 25 and TREF_DH gets 25.0, which look alike but reach the host as an integer and as a real. If the helper took a double, TREF, PRE_EXP and the exponents would silently become reals. So the value is a template parameter and is passed on with its own type: 25 still arrives as an integer under ordinal 20, and 25.0 still arrives as a real under 37. Both bounds share one parameter type, which suits the pairs in use: 0 and 5, -5 and 5, -1e15 and 1e15.

I considered a table of defaults with one row per variable. It would need a common element type for variables and arrays, plus some flag to tell integer values from real ones, and the bounds exist for only some rows. The statements would be further from their ordinals than they are now. Small helpers with the first ordinal at the call keep the numbering readable in the groups themselves.

The visitors call a.Val on their set inside the lambda instead of capturing a copy beforehand. Each pass then reads the set when it starts, exactly as each loop does today. For the reverse exponents this also makes it plain that the visitor sees ACTIVECOMPSREV after statement 25 may have filled it, since the lambda is both defined and used after that block.

Not everything fits, and I would rather leave the exceptions written out than stretch the helpers. KEQCOEF gets its value at 30 and its specification at 31, the reverse of the usual order, and DTEQ does the same at 34 and 35. Swapping them would change what the host receives under those ordinals. Only the KEQCOEF bounds at 32 and 33 match a helper, so those go through AssignEachBounds, and a comment says why the others don't.

Some single statements stay as they are as well. PRE_EXP has a lower bound at 12 and no upper one, and TEMP_EXP is the only single variable here with both, at 17 and 18. A helper for that one case would save a single line and add another name to learn. DHRXNREF, SUMREAC and SUMPROD get a specification and no value, so they don't belong to the pair either.

The new weak point is the implicit second ordinal. A call that starts at 21 also uses 22, and somebody inserting a statement has to know that. I put this in the comment above the helpers, together with the warning that a third statement in a helper would collide with the ordinals its callers use next. The gaps between the starting numbers at the calls, such as 36 and 38, also make it fairly visible.

No declaration has to change: the helpers are templates local to this file, and they rely only on Assigner, KZ_Variable and the element accessors that the statements already use. A useful test records the ordinal, kind and value of each assignment for a reversible reaction with two active components, and compares the whole sequence in order. It should check that EXPONENT sees 21 for both components before 22 for either, that 20 carries an integer and 37 a real, and that 30 still comes before 31. A second case with no active components should find nothing under 21 to 24.

@@ -50,6 +50,35 @@
     return;
   }
 }
+
+// The runs of statements that recur in the groups below. Each helper issues two statements, `first`
+// and `first` + 1, so its caller goes on at `first` + 2; a third statement in a helper would collide
+// with the ordinals its callers use next. V keeps the kind of the value as the caller writes it: 0
+// reaches the host as an integer and 0.0 as a real.
+//
+// `each` applies the body it is given to every variable concerned. It is called once per statement,
+// so all variables get statement `first` before any of them gets `first` + 1.
+
+// The specification 4, then the value.
+template <class Each, class V>
+void AssignEachSpecAndValue(Assigner& a, int first, const Each& each, const V& value) {
+  each([&](auto& variable) { a.Spec(first, variable, 4); });
+  each([&](auto& variable) { a.Set(first + 1, variable, value); });
+}
+
+// The lower bound, then the upper one.
+template <class Each, class V>
+void AssignEachBounds(Assigner& a, int first, const Each& each, const V& lower, const V& upper) {
+  each([&](auto& variable) { a.Set(first, variable.LOWER(), lower); });
+  each([&](auto& variable) { a.Set(first + 1, variable.UPPER(), upper); });
+}
+
+// The specification and the value of a single variable.
+template <class V>
+void AssignSpecAndValue(Assigner& a, int first, KZ_Variable& variable, const V& value) {
+  auto only = [&](auto body) { body(variable); };
+  AssignEachSpecAndValue(a, first, only, value);
+}
 }  // namespace
 
 const char* KZ_ZOVRXNPARAMUNION::KZ_ContainerId() { return "Structure ZOVRXNPARAMUNION\tV7.2"; }
@@ -90,21 +119,20 @@
 void KZ_ZOVRXNPARAMUNION::KineticDefaults(Assigner& a) {
   a.Set(8, REVERSIBLE, "No");
   a.Set(9, ISUBCLS, 1);
-  a.Spec(10, PRE_EXP, 4);
-  a.Set(11, PRE_EXP, 0);
+  AssignSpecAndValue(a, 10, PRE_EXP, 0);
   a.Set(12, PRE_EXP.LOWER(), 0);
-  a.Spec(13, ACT_ENERGY, 4);
-  a.Set(14, ACT_ENERGY, 0);
-  a.Spec(15, TEMP_EXP, 4);
-  a.Set(16, TEMP_EXP, 0);
+  AssignSpecAndValue(a, 13, ACT_ENERGY, 0);
+  AssignSpecAndValue(a, 15, TEMP_EXP, 0);
   a.Set(17, TEMP_EXP.LOWER(), 0);
   a.Set(18, TEMP_EXP.UPPER(), 3);
-  a.Spec(19, TREF, 4);
-  a.Set(20, TREF, 25);
-  EachName(a.Val(ACTIVECOMPS), [&](const char* i) { a.Spec(21, EXPONENT(i), 4); });
-  EachName(a.Val(ACTIVECOMPS), [&](const char* i) { a.Set(22, EXPONENT(i), 1); });
-  EachName(a.Val(ACTIVECOMPS), [&](const char* i) { a.Set(23, EXPONENT(i).LOWER(), 0); });
-  EachName(a.Val(ACTIVECOMPS), [&](const char* i) { a.Set(24, EXPONENT(i).UPPER(), 5); });
+  AssignSpecAndValue(a, 19, TREF, 25);
+  // The set an array is indexed by stands beside the array, here and in the visitors further down.
+  // It is read when a pass starts, so each pass sees what the set holds by then.
+  auto eachExponent = [&](auto body) {
+    EachName(a.Val(ACTIVECOMPS), [&](const char* i) { body(EXPONENT(i)); });
+  };
+  AssignEachSpecAndValue(a, 21, eachExponent, 1);
+  AssignEachBounds(a, 23, eachExponent, 0, 5);
   // The reverse driving force starts from all components of the reaction: reactants A and B,
   // product C and active component A give A, B and C. Otherwise statement 25 is not issued, and
   // the loops below run over what ACTIVECOMPSREV already holds.
@@ -114,10 +142,11 @@
     components += a.Val(ACTIVECOMPS);
     a.Set(25, ACTIVECOMPSREV, KZ_SetValue(components));
   }
-  EachName(a.Val(ACTIVECOMPSREV), [&](const char* i) { a.Spec(26, EXPONENTREV(i), 4); });
-  EachName(a.Val(ACTIVECOMPSREV), [&](const char* i) { a.Set(27, EXPONENTREV(i), 0); });
-  EachName(a.Val(ACTIVECOMPSREV), [&](const char* i) { a.Set(28, EXPONENTREV(i).LOWER(), -5); });
-  EachName(a.Val(ACTIVECOMPSREV), [&](const char* i) { a.Set(29, EXPONENTREV(i).UPPER(), 5); });
+  auto eachReverseExponent = [&](auto body) {
+    EachName(a.Val(ACTIVECOMPSREV), [&](const char* i) { body(EXPONENTREV(i)); });
+  };
+  AssignEachSpecAndValue(a, 26, eachReverseExponent, 0);
+  AssignEachBounds(a, 28, eachReverseExponent, -5, 5);
 }
 
 // Ordinals 30 to 35: the correlation coefficients and the temperature approach.
@@ -131,8 +160,9 @@
   };
   eachCoefficient([&](KZ_REALVARIABLE& k) { a.Set(30, k, 0); });
   eachCoefficient([&](KZ_REALVARIABLE& k) { a.Spec(31, k, 4); });
-  eachCoefficient([&](KZ_REALVARIABLE& k) { a.Set(32, k.LOWER(), -1e15); });
-  eachCoefficient([&](KZ_REALVARIABLE& k) { a.Set(33, k.UPPER(), 1e15); });
+  // Statements 30 and 31 give the value before the specification, the reverse of
+  // AssignEachSpecAndValue, so they are written out; so are 34 and 35.
+  AssignEachBounds(a, 32, eachCoefficient, -1e15, 1e15);
   const KZ_IntSetValue approach = OneIf(NeedsEquilibriumConstant(a));
   EachNumber(approach, [&](int i) { a.Set(34, DTEQ(i), 0.0); });
   EachNumber(approach, [&](int i) { a.Spec(35, DTEQ(i), 4); });
@@ -140,10 +170,8 @@
 
 // Ordinals 36 to 51: the reference data of the heat of reaction.
 void KZ_ZOVRXNPARAMUNION::HeatOfReactionDefaults(Assigner& a) {
-  a.Spec(36, TREF_DH, 4);
-  a.Set(37, TREF_DH, 25.0);
-  a.Spec(38, PREF_DH, 4);
-  a.Set(39, PREF_DH, 1.01325);
+  AssignSpecAndValue(a, 36, TREF_DH, 25.0);
+  AssignSpecAndValue(a, 38, PREF_DH, 1.01325);
   a.Set(40, PHASE_DH, "Vapor");
   // Numbered liquid phases share one reference phase: a PHASE of "Liquid2" gives "Liquid", and a
   // phase outside the three names gives "Vapor".
@@ -153,10 +181,14 @@
     a.Set(42, PHASE_DH, "Vapor");
   a.Set(43, DHOPT, "Calculated");
   a.Spec(44, DHRXNREF, 4);
-  EachName(a.Val(*ComponentList()), [&](const char* i) { a.Spec(45, ZREAC(i), 4); });
-  EachName(a.Val(*ComponentList()), [&](const char* i) { a.Set(46, ZREAC(i), 0.0); });
-  EachName(a.Val(*ComponentList()), [&](const char* i) { a.Spec(47, ZPROD(i), 4); });
-  EachName(a.Val(*ComponentList()), [&](const char* i) { a.Set(48, ZPROD(i), 0.0); });
+  auto eachReactantFraction = [&](auto body) {
+    EachName(a.Val(*ComponentList()), [&](const char* i) { body(ZREAC(i)); });
+  };
+  auto eachProductFraction = [&](auto body) {
+    EachName(a.Val(*ComponentList()), [&](const char* i) { body(ZPROD(i)); });
+  };
+  AssignEachSpecAndValue(a, 45, eachReactantFraction, 0.0);
+  AssignEachSpecAndValue(a, 47, eachProductFraction, 0.0);
   a.Spec(49, SUMREAC, 4);
   a.Spec(50, SUMPROD, 4);
   a.Set(51, HASIONS, "No");
